Beta numbers go wrong when the shapes are very large. The header comment admits that the acceptance test is off by about 2^-52 (p + q). Once the sum nears 2^52, rounding alone decides which candidates pass, so the results follow a different distribution, although the call reports success. For p = 2 and q = 1e30 the mean comes out almost twice too high.

Please make acceptance reliable for large p + q, whichever shape is the large one and also when both are. Results for sums up to 2^20 must stay identical for the same stream, and calls must not change.

The fault lies in how `by_cheng` computes the logarithm of the bound that u1^2 u2 is compared to. It forms `c.alpha * (v[i] - std::max(s[i], 0.0) + c.ln_alpha_over_b - bound[i])` and adds `c.gamma_minus_alpha * v[i] - kLn4`. The bracket is a difference of numbers of ordinary size, so it carries a rounding error near 2^-52, which is then multiplied by alpha, the sum of the shapes. The header comment says as much: wrong by about 2^-52 (p + q).

For everyday shapes that is harmless. At a sum of 2^52, however, the error in the exponent is about 1, and beyond that the bound is mostly noise. The argument check probably admits shapes up to 1e30, so this range is legal input, and nothing in the returned status warns the caller.

A worked case shows how bad it gets. Take p = 2, q = 1e30 and u1 = 0.75. Both shapes exceed 1, so a = 2, b = 1e30 and lambda = sqrt(1/3) = 0.57735, which gives V = 0.57735 ln 3 = 0.6343. Then s is about -67.7, t is about 4e-30, and 1 + t rounds to 1, so its logarithm is 0. Adding `ln_alpha_over_b`, about 2e-30, to V changes nothing. The two remaining products are 1e30 V and -1e30 V, where the ln 4 has also been rounded away. They cancel to 0, and the bound is exp(0) = 1.

The true exponent is 2 V - 2 (exp(V) - 1) + ln 3 - ln 4, which is about -0.790, so the bound should be about 0.454. With u1^2 = 0.5625, the candidate should pass only when u2 is below about 0.806, yet today it always passes. The same cancellation happens for practically every other V, so hardly anything is rejected. What comes out is the proposal distribution: on paper its mean is 2 times pi lambda / sin(pi lambda), about 3.74 in units of 1/q, where 2 is right.

The remedy is to avoid forming terms of size alpha V in the first place. Let m be the smaller of a and b, and let z be V when m is a and -V when m is b. Then alpha ln(alpha / (b + W)) + a V equals m z - alpha ln(1 + (m / alpha)(exp(z) - 1)). When a is the smaller shape, this follows from dividing b + a exp(V) by a + b. When b is the smaller one, I first take exp(V) out of the sum, and the extra alpha V turns a V into b z. What remains of gamma V is V / lambda.

Computed with `std::expm1` and `take_log1p`, the large alpha multiplies a logarithm that is already small, with a small relative error. Both terms are then of order m |z| in the range that matters. For the example, m / alpha is 2e-30, exp(z) - 1 is 0.8857, and alpha times the logarithm is 1.7713. The exponent becomes 1.2686 - 1.7713 + 1.0986 - 1.3863 = -0.790, as it should.

Some error remains when both shapes are huge. There V is of order 1 / sqrt(m), so the terms are near sqrt(m) and the error is about 2^-52 sqrt(m). A double result has a relative spread near 1 / sqrt(m), so its own rounding blurs the distribution by a comparable amount. A series in z would sharpen the bound further, but the result could not show the gain, so I leave that out and state the remaining error in the header comment.

I considered using the new expression for every pair of shapes. It would be a single path, but it calls `std::expm1` one element at a time, while the existing terms go through the vector kernels, and it could flip an acceptance that sits on the edge. Instead I keep the existing arithmetic up to a sum of 2^20, where its error is only about 2^-32. `PlainBound` evaluates the same expression in the same order, so those sequences keep their bits. For p = 2, q = 3 and u1 = 0.5, for instance, V is 0, the two logarithms cancel and the bound is 1/4, before and after.

The two ways need different constants, so each becomes a small struct that derives its own from `Cheng` and is passed to `by_cheng`. `Cheng` then keeps only what the candidates need: a, b, lambda, ln(a / b) and the sign. The choice is made once per call, inside `in_own_environment`, so the setup stays under the masked exceptions. The loop that stores the results keeps its formula and only stands apart from the bound.

The case that needs care is a smaller shape below 1. There lambda is 1 / b, which can be enormous, and z with it, so `std::expm1` would overflow, while the header comment promises that nothing does. I cap its argument at 700. Even with a ratio m / alpha as small as 1e-60, the logarithm there is above 500, and alpha above 2^20 makes the exponent less than minus five hundred million, so the bound is 0 with or without the cap. The term m z uses the uncapped z, but m is 1 / lambda in this case, so the product is just the logit of u1 and stays small.

A uniform of 0 is safe as well. `by_rejection` installs a callback that replaces ln(0) with ln 2^-54, so V is finite. The argument of `take_log1p` never goes below -m / alpha, which is at least -1/2, so that kernel never meets its singularity. When both shapes are equal, either choice of z satisfies the identity.

Tests should pin down the large range through moments, with generous margins. For p = 2 and q = 1e30, the mean of q times the result should be near 2, which clearly separates it from 3.74. For p = 0.5 and q = 1e30 the same mean should be near 0.5, which exercises the branch where b is the smaller shape. For p = q = 1e12, the mean should be 0.5 and the standard deviation about 3.5e-7. With the shapes exchanged, a sum near 2^40 is more useful than 1e30, since a result so close to 1 rounds to 1.

A second group should compare sequences for sums at or below 2^20, such as p = 2 and q = 3, against those of the present code, bit for bit. One more check should draw the same large-shape numbers in one call and in several. A candidate still takes two uniforms and its acceptance depends on those alone, apart from any dependence of the vector kernels on an element's position, so the two sequences should agree.

@@ -4,8 +4,10 @@
 // both shapes are at most 1; else Cheng, "Generating beta variates with nonintegral shape parameters", Comm.
 // ACM 21 (1978), algorithm BA with the choices of a and b of its faster variants. Both by logarithms, so that
 // nothing overflows or becomes 0 / 0: with s = ln(W / b) and t = exp(-|s|), W / (b + W) is 1 / (1 + t) or
-// t / (1 + t), and ln(b + W) = ln b + max(s, 0) + ln(1 + t). What is compared to accept is wrong by about
-// 2^-52 (p + q).
+// t / (1 + t), and ln(b + W) = ln b + max(s, 0) + ln(1 + t). With that, what is compared to accept is wrong by
+// about 2^-52 (p + q), which would decide alone from some 2^52 on. For a large p + q it is therefore taken from
+// ln((b + W) / (p + q)) as a whole and wrong by about 2^-52 (1 + sqrt(min(p, q))): the rounding of a result
+// blurs the distribution as much.
 
 #include <cmath>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kLn4 = 0x1.62e42fefa39efp+0;
+// The largest p + q whose bound is added up term by term: it is wrong by about 2^-32 there.
+constexpr double kLargestPlainSum = 0x1p20;
 
 // x[i] = exp(-|s[i]|)
 void take_exp_of_minus_magnitude(int32_t count, const double* s, double* x) {
@@ -52,8 +56,54 @@
 // Cheng: V = lambda ln(u1 / (1 - u1)) and W = a exp(V) are accepted when
 //   u1^2 u2 <= exp(alpha ln(alpha / (b + W)) + gamma V - ln 4).
 struct Cheng {
-    double alpha, lambda, gamma_minus_alpha, ln_a_over_b, ln_alpha_over_b;
+    double a, b, lambda, ln_a_over_b;
     double sign;  // 1: the result is W / (b + W); -1: b / (b + W)
+};
+
+// Stores the logarithm of that bound for V = v[i], where s[i] and t[i] are those of the same candidate. This one
+// adds up the terms as they stand.
+struct PlainBound {
+    double alpha, gamma_minus_alpha, ln_alpha_over_b;
+
+    explicit PlainBound(const Cheng& c)
+        : alpha(c.a + c.b),
+          gamma_minus_alpha(1 / c.lambda - c.b),  // gamma = a + 1 / lambda
+          ln_alpha_over_b(std::log1p(c.a / c.b)) {}
+
+    void operator()(int32_t count, const double* v, const double* s, const double* t, double* bound) const {
+        for (int32_t i = 0; i < count; ++i) bound[i] = 1 + t[i];
+        take_ln(count, bound);
+        for (int32_t i = 0; i < count; ++i) {
+            bound[i] = alpha * (v[i] - std::max(s[i], 0.0) + ln_alpha_over_b - bound[i]) +
+                       (gamma_minus_alpha * v[i] - kLn4);
+        }
+    }
+};
+
+// The same for a large alpha, where the terms above are far larger than their sum. With m the smaller of a and b,
+// and z = V when that is a, -V when it is b,
+//   alpha ln(alpha / (b + W)) + a V = m z - alpha ln(1 + (m / alpha) (exp(z) - 1)).
+struct BoundOfLargeSum {
+    double alpha, least, least_over_alpha, one_over_lambda;
+    double sign;  // z = sign V
+
+    explicit BoundOfLargeSum(const Cheng& c)
+        : alpha(c.a + c.b),
+          least(std::min(c.a, c.b)),
+          least_over_alpha(least / alpha),
+          one_over_lambda(1 / c.lambda),
+          sign(c.a <= c.b ? 1.0 : -1.0) {}
+
+    void operator()(int32_t count, const double* v, const double*, const double*, double* bound) const {
+        constexpr double kLargestZ = 700;  // the bound is 0 from there on, and exp(z) is still finite
+        for (int32_t i = 0; i < count; ++i) {
+            bound[i] = least_over_alpha * std::expm1(std::min(sign * v[i], kLargestZ));
+        }
+        take_log1p(count, bound);
+        for (int32_t i = 0; i < count; ++i) {
+            bound[i] = (least * (sign * v[i]) - alpha * bound[i]) + (one_over_lambda * v[i] - kLn4);
+        }
+    }
 };
 
 Cheng cheng(double p, double q) {
@@ -62,16 +112,12 @@
     const double a = both_above_one ? least : largest, b = both_above_one ? largest : least;
     // Their (alpha - 2) / (2 a b - alpha), which overflows sooner.
     const double lambda = both_above_one ? std::sqrt((1 - 2 / alpha) / (2 / (1 / a + 1 / b) - 1)) : 1 / least;
-    return {alpha,
-            lambda,
-            1 / lambda - b,  // gamma = a + 1 / lambda
-            std::log(a / b),
-            std::log1p(a / b),
-            a == p ? 1.0 : -1.0};
+    return {a, b, lambda, std::log(a / b), a == p ? 1.0 : -1.0};
 }
 
-template <class Real>
-int32_t by_cheng(OzkVslStream* stream, int32_t n, Real* r, const Cheng& c, double shift, double beta) {
+template <class Real, class Bound>
+int32_t by_cheng(OzkVslStream* stream, int32_t n, Real* r, const Cheng& c, const Bound& take_ln_bound,
+                 double shift, double beta) {
     return by_rejection<2>(stream, n, r, [=](int32_t count, const double* u, Real* out) {
         double v[kCandidates], s[kCandidates], t[kCandidates], bound[kCandidates], x[kCandidates];
         for (int32_t i = 0; i < count; ++i) v[i] = u[2 * i] / (1 - u[2 * i]);
@@ -81,13 +127,8 @@
             s[i] = v[i] + c.ln_a_over_b;
         }
         take_exp_of_minus_magnitude(count, s, t);
-        for (int32_t i = 0; i < count; ++i) bound[i] = 1 + t[i];
-        take_ln(count, bound);
-        for (int32_t i = 0; i < count; ++i) {
-            bound[i] = c.alpha * (v[i] - std::max(s[i], 0.0) + c.ln_alpha_over_b - bound[i]) +
-                       (c.gamma_minus_alpha * v[i] - kLn4);
-            x[i] = shift + beta * logistic(c.sign * s[i], t[i]);
-        }
+        for (int32_t i = 0; i < count; ++i) x[i] = shift + beta * logistic(c.sign * s[i], t[i]);
+        take_ln_bound(count, v, s, t, bound);
         take_exp(count, bound);
         int32_t kept = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -110,8 +151,10 @@
     if (n < 1) return kOzkVslSuccess;
     // From here on, since setting up raises flags, too.
     return in_own_environment(nullptr, [=] {
-        return std::max(p, q) <= 1 ? johnk(stream, n, r, p, q, a, beta)
-                                   : by_cheng(stream, n, r, cheng(p, q), a, beta);
+        if (std::max(p, q) <= 1) return johnk(stream, n, r, p, q, a, beta);
+        const Cheng c = cheng(p, q);
+        return c.a + c.b <= kLargestPlainSum ? by_cheng(stream, n, r, c, PlainBound(c), a, beta)
+                                             : by_cheng(stream, n, r, c, BoundOfLargeSum(c), a, beta);
     });
 }
 
